The device surface fill test accepts a driver blit on its size and form, so a fill placed wrongly on the surface, or sent to the driver twice, would still pass. The test should also confirm where the fill lands and that it arrives once.

CountingBitBlt is the driver's blit hook in this test, and despite its name it counts nothing. It looks at the width and height of prcl and at the form of the call, and its only output is its return value. The comment in the test says so: the check relies on EngFillPath passing a FALSE on. The position of the rectangle is lost, because right minus left and bottom minus top are the same wherever the rectangle lies.

The path has corners (2, 2) and (5, 4), so the correct target is left 2, top 2, right 5, bottom 4. If the engine handed over 0, 0, 3, 2 instead, the differences would still be 3 and 2, the hook would accept the call, and the test would pass with the fill in the wrong place. With the target recorded, left and top are compared with 2 and that same call fails. Likewise, two identical accepted calls pass today, while a count of 1 exposes the second one. That matters for mixes that depend on the destination, where drawing twice gives a different result.

I could put the coordinates into the hook's return expression, but a failure would then only say that EngFillPath returned FALSE. Recording the call and comparing each edge in the test names the wrong value. The hook's signature is fixed by the driver interface and the test passes no context through it, so the record has to live at file scope. The hook fills it before it judges the call, so a refused call leaves its rectangle behind for the failure output too.

Because the record outlives a single run, the test clears it just before the fill; otherwise repeating the test in one process would carry the old count over. The existing acceptance conditions and the EXPECT_TRUE on EngFillPath stay. The comment that says the hook keeps no count becomes false and needs new wording. An exact count of 1 should be safe: the hook accepts only the full 3 x 2 size, so a fill split into smaller pieces is already refused.

@@ -274,8 +274,17 @@
                                &s, nullptr, COLORONCOLOR));
 }
 
+// What CountingBitBlt was last called with, and how often. A test clears it before it draws.
+struct BltRecord {
+    int calls = 0;
+    RECTL target{};
+};
+BltRecord seenBlt;
+
 BOOL CountingBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ*, RECTL* prcl, POINTL*,
                     POINTL*, BRUSHOBJ*, POINTL*, ROP4 rop4) {
+    ++seenBlt.calls;
+    seenBlt.target = *prcl;
     // A 3 x 2 filled rectangle arrives as a mask of its size with "pattern
     // where the mask is set".
     return mask != nullptr && prcl->right - prcl->left == 3 && prcl->bottom - prcl->top == 2 &&
@@ -294,10 +303,15 @@
     SURFOBJ* so = EngLockSurface(hsurf);
     BRUSHOBJ* brush = GdiCreateSolidBrush(0, 0);
     PATHOBJ* path = Polygon({Fx(2, 2), Fx(5, 2), Fx(5, 4), Fx(2, 4)});
-    // The corners (2, 2) and (5, 4) give the 3 x 2 size that the hook compares with. The hook
-    // keeps no count; its verdict is its return value, and the check relies on EngFillPath passing
-    // a FALSE on.
+    // The corners (2, 2) and (5, 4) give the 3 x 2 size that the hook compares with. Its verdict
+    // comes back through EngFillPath; the record adds the number of calls and the place.
+    seenBlt = {};
     EXPECT_TRUE(EngFillPath(so, path, nullptr, brush, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+    EXPECT_EQ(seenBlt.calls, 1);
+    EXPECT_EQ(seenBlt.target.left, 2);
+    EXPECT_EQ(seenBlt.target.top, 2);
+    EXPECT_EQ(seenBlt.target.right, 5);
+    EXPECT_EQ(seenBlt.target.bottom, 4);
     EngDeletePath(path);
     GdiDeleteBrush(brush);
     EngDeleteSurface(hsurf);
